The lifecycle tests for log contents, the single-instance box, log rotation, the late driver and the WFAPI lookup stop once the program has exited, so starting it again on the same machine goes untested. Users do this every day. Extend these tests with a following start. They should show that earlier log lines survive, that rotation goes by the size the last run left, that the instance block ends with its owner, and that the driver and library are looked up afresh. Also cover a console run between two file-mode runs.

The tests I am looking at share one shape. They start the program, wait for a sign that the session is up, send SIGTERM, check the exit code and then read the files. In the log file test, the last check is the 0600 permission mode. In the late driver test, it is the absence of the "Please Restart" text. In both, the machine folder is dropped at the point where a real machine would simply see the next start.

That next start is where several promises of the log file become visible. An appended log has to keep the lines of the run before it. A rotated log has to hand its content to the backup. The single-instance block has to end together with the process that holds it. None of these follows from a single run in a fresh folder, so I want a second run on the folder that the first one leaves behind.

The main obstacle is knowing when the second run is up. `wait_for_text` polls a file until it contains the given text. After a first run, the log already contains "SESSION SEQUENCE 1", so the call would return at once. The test would then send SIGTERM to a process that may not have installed its signal handling yet, and the result would depend on timing.

Counting occurrences looks like the obvious answer, because `count_of` is already in the file. It works for an appended log, where I could wait for the second match. It fails for a rotated one: the finished log has one match before the restart, and the new log also has one match once its session starts. A wait for one match would therefore succeed before the program has done anything.

So I compare with the text that the earlier run left. `wait_for_new_text` takes that text as `before`. While the file still begins with it, the search starts behind it, and otherwise the whole file is searched. If the log is untouched, the search starts at its very end and finds nothing. If the log is appended to, only new lines count. If the log is rotated, it no longer begins with `before`, so the new file is searched from its first byte.

Two details of that function matter. `compare` clips to the length of the file, so a new log shorter than `before` is simply unequal and raises no error. A rotation may also leave a moment without a log file, so I check `file_exists` before reading and treat a missing file as empty. The default limit is 20 seconds, the same as for `wait_for_text`.

The start, wait and stop sequence is the same in each restart, so it goes into `restart_in_file_mode`. It is a void function because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also ends the calling test. It writes to output 2, because the single-instance test already uses output 1 for its second copy. It waits for "SESSION SEQUENCE" without a number, since how a later run numbers its sessions is not the subject here.

Rotation gains the most from this. The table says that 1048576 bytes rotate at a limit of 1 and that 1048575 bytes append. Take the second case. The first start appends its lines to the 1048575 bytes, so the log ends up above 1048576 bytes. Today the test stops there, having found the old content as a prefix. With the restart, the next start must rotate, and the backup must equal the whole log of the first run, filler and new lines together.

The first case goes the other way. The log of 1048576 bytes rotates at once, and the first run leaves a short new log. The second start must append to that log, and the backup must still be the original filler. With limit 0, both starts rotate, so the second start replaces the backup of ten filler bytes with the log of the first run. That finally gives the name "limit 0 rotates every start" two starts to speak about.

I put the expectation for the following start into the table as its own column instead of deriving it from the limit and the file size in the loop. Deriving it would repeat the program's rule inside the test, and a reader could no longer see the answer beside the case. I also add a row with a limit of 2 and a log of 1048576 bytes, because no present row appends on both starts. It shows as well that the limit setting is really multiplied and not just treated as on or off.

For the single-instance test, the start after the first copy has ended must reach a session. I also compare the number of "already runnning" texts in the trace with the number after the refused copy. I use `EXPECT_LE` there because I still have to check whether a new process continues the trace file or begins it again. A further box in a continued trace would raise the count and fail the test.

The console run between two file runs becomes a test of its own. The log is read after the first run, must be identical after the console run, and must be the prefix of the log after the third run. Two exit lines at the end then stand for the two file runs. If the console run wrote to the log, the comparison straight after it would already fail, which keeps the cause easy to find.

The remaining restarts are short. The log test checks that the second run writes its own banner directly after its own WFAPI line, and that the file mode is still 0600. The late driver test checks that the new part of the log has no "Corvala driver entry is not found" line, because the node is now there from the beginning. The library test restarts with the program from its usual folder, which probably has no library beside it, and expects the "Could not locate WFAPI" line in the new part.

The existing checks all stay as they are, and the restarts come after them, so a failure in a first run is still reported first. The cost is some extra program runs, which seems acceptable for tests that already start the real program. The new code needs `<chrono>` for the time limit and `<thread>` for the pause between polls. Beyond that, it relies only on the helpers that the tests already use.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/support/norvex_machine.h"
 
@@ -19,6 +21,33 @@
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Waits until a restarted program has written `needle`. `before` is what the file held when the
+// earlier run had ended: while the file still begins with it, only the text behind it counts. A
+// file that no longer begins with it has been rotated, so all of its text is new.
+bool wait_for_new_text(const std::string& path, const std::string& before, const std::string& needle,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A rotation may leave a moment without any file.
+    const std::string text = file_exists(path) ? read_file(path) : std::string();
+    const std::size_t from = text.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    if (text.find(needle, from) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Starts the program once more in file mode on a machine where an earlier run has ended, waits for
+// its session and ends it. `before` is the log as the earlier run left it. The console output goes
+// to output 2, which no other run uses.
+void restart_in_file_mode(const NorvexMachine& m, const std::string& before) {
+  auto p = m.start({}, 2);
+  ASSERT_TRUE(wait_for_new_text(m.log_path(), before, "SESSION SEQUENCE")) << "no session after the restart";
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(), 0);
+  EXPECT_EQ(read_file(m.output_path(2)), "") << "nothing reaches the console";
 }
 
 // Each spelling of the switch gets its own machine, so one run's output and log cannot leak into
@@ -80,6 +109,20 @@
   ASSERT_EQ(stat(m.log_path().c_str(), &st), 0);
   // Only the permission bits are kept: the log must be readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next start appends a complete run of its own behind the first one.
+  ASSERT_NO_FATAL_FAILURE(restart_in_file_mode(m, log));
+  const std::string both = read_file(m.log_path());
+  ASSERT_EQ(both.compare(0, log.size(), log), 0) << "the first run's lines stay";
+  const std::string second_run = both.substr(log.size());
+  const std::size_t again = second_run.find(wfapi);
+  ASSERT_NE(again, std::string::npos) << second_run;
+  EXPECT_EQ(second_run.compare(again + wfapi.size(), banner.size(), banner), 0) << second_run;
+  EXPECT_NE(second_run.find("Configs: PairMode ("), std::string::npos);
+  EXPECT_NE(second_run.find("Recevied signal 15"), std::string::npos);
+  EXPECT_NE(second_run.find("************ Norvex Exited *************"), std::string::npos);
+  ASSERT_EQ(stat(m.log_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode survives the restart";
 }
 
 TEST(NorvexFileMode, SecondInstanceShowsItsBoxAndLeavesTheFirstAlone) {
@@ -105,6 +148,34 @@
 
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
+
+  // With the first copy gone, the next start must get its session and show no further box.
+  const std::string box_text = "Application is already runnning...";
+  ASSERT_NO_FATAL_FAILURE(restart_in_file_mode(m, read_file(m.log_path())));
+  EXPECT_LE(count_of(read_file(m.trace_path()), box_text), count_of(trace, box_text));
+}
+
+// The switch holds for its own run only: the console run leaves the log of the earlier file run
+// as it is, and the file run after it continues that log.
+TEST(NorvexFileMode, ConsoleRunBetweenTwoFileRunsLeavesTheLogAlone) {
+  NorvexMachine m;
+  m.add_bus_node();
+  auto file_run = m.start();
+  ASSERT_TRUE(wait_for_text(m.log_path(), "SESSION SEQUENCE 1"));
+  file_run->signal(SIGTERM);
+  EXPECT_EQ(file_run->wait(), 0);
+  const std::string first_log = read_file(m.log_path());
+
+  auto console_run = m.start({"enable-console"}, 1);
+  ASSERT_TRUE(wait_for_text(m.output_path(1), "SESSION SEQUENCE")) << read_file(m.output_path(1));
+  console_run->signal(SIGINT);
+  EXPECT_EQ(console_run->wait(), 0);
+  EXPECT_EQ(read_file(m.log_path()), first_log) << "console mode writes no log";
+
+  ASSERT_NO_FATAL_FAILURE(restart_in_file_mode(m, first_log));
+  const std::string log = read_file(m.log_path());
+  EXPECT_EQ(log.compare(0, first_log.size(), first_log), 0) << "appended";
+  EXPECT_EQ(count_of(log, "************ Norvex Exited *************"), 2) << "one for each file run";
 }
 
 TEST(NorvexFileMode, RotationAtStartUp) {
@@ -117,14 +188,18 @@
     std::size_t existing;
     bool old_backup;
     bool rotated;
+    bool rotated_by_next_start;
   };
   // Together the cases show that rotation happens once the existing log reaches limit × MiB bytes.
   // 1048576 bytes rotates, 1048575 appends, and with a limit of 0 even a 10-byte log rotates.
+  // The last column is for the start after that, which goes by the size the first run left: a
+  // freshly rotated log is short, while the log that lacked one byte has grown past the limit.
   const Case cases[] = {
-      {"exactly the limit rotates", 1, kMiB, false, true},
-      {"one byte less appends", 1, kMiB - 1, false, false},
-      {"limit 0 rotates every start", 0, 10, false, true},
-      {"an existing backup is replaced", 1, kMiB, true, true},
+      {"exactly the limit rotates", 1, kMiB, false, true, false},
+      {"one byte less appends", 1, kMiB - 1, false, false, true},
+      {"limit 0 rotates every start", 0, 10, false, true, true},
+      {"an existing backup is replaced", 1, kMiB, true, true, false},
+      {"a limit of 2 appends both times", 2, kMiB, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +230,23 @@
       // follow it.
       EXPECT_EQ(log.compare(0, old_log.size(), old_log), 0) << "appended";
     }
+
+    // What the first run left is the existing log for the next start.
+    ASSERT_NO_FATAL_FAILURE(restart_in_file_mode(m, log));
+    const std::string next_log = read_file(m.log_path());
+    if (c.rotated_by_next_start) {
+      EXPECT_EQ(read_file(m.log_path() + ".bak"), log) << "the backup is the first run's whole log";
+      EXPECT_EQ(next_log.rfind("[", 0), 0u) << "the new log starts empty";
+      EXPECT_EQ(count_of(next_log, "************ Norvex Exited *************"), 1);
+    } else {
+      EXPECT_EQ(next_log.compare(0, log.size(), log), 0) << "appended";
+      EXPECT_EQ(count_of(next_log, "************ Norvex Exited *************"), 2);
+      // Without a rotation, the backup is still the one from the first start, if that made one.
+      EXPECT_EQ(file_exists(m.log_path() + ".bak"), c.rotated);
+      if (c.rotated) {
+        EXPECT_EQ(read_file(m.log_path() + ".bak"), old_log);
+      }
+    }
   }
 }
 
@@ -210,6 +302,13 @@
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
   EXPECT_EQ(read_file(m.trace_path()).find("Please Restart"), std::string::npos);
+
+  // The node stays, so the next start must find the driver without a failed try.
+  const std::string log = read_file(m.log_path());
+  ASSERT_NO_FATAL_FAILURE(restart_in_file_mode(m, log));
+  const std::string both = read_file(m.log_path());
+  ASSERT_EQ(both.compare(0, log.size(), log), 0) << "appended";
+  EXPECT_EQ(both.find("Corvala driver entry is not found", log.size()), std::string::npos);
 }
 
 TEST(NorvexStartUp, WithoutLocalAppDataTheLogGoesToTheXdgStateFolder) {
@@ -264,6 +363,14 @@
   EXPECT_NE(log.find("| Citrix VDI Information:: Version: major 7 , minor 15, build 2000 , CSD: Service Pack 1 |\n"),
             std::string::npos)
       << log;
+
+  // Each start looks for the library itself: the program in its usual folder has none beside it,
+  // whatever the run from the install folder found.
+  ASSERT_NO_FATAL_FAILURE(restart_in_file_mode(m, log));
+  const std::string both = read_file(m.log_path());
+  ASSERT_EQ(both.compare(0, log.size(), log), 0) << "appended";
+  EXPECT_NE(both.find("Could not locate WFAPI on the system\n", log.size()), std::string::npos);
+  EXPECT_EQ(both.find("Found WFAPI on the system", log.size()), std::string::npos);
 }
 
 }  // namespace
